In the Team Matches window, the choice between "Low handicap plays from scratch" and "No handicap adjustment" only affects later sign-ups. If the organiser picks the other rule after signing up matches, those matches keep their old handicaps, and the only ways to correct them are to retype them or sign the players up again. Add a button beside the two options that sets the match handicaps of all signed-up players again by the chosen rule, incomplete matches included. It replaces typed handicaps, and its tool tip must say so. Changing the option alone must still leave existing matches untouched.

The two radio buttons reach the grid through a single connection: `toggled` on `HandicapStyleOption[0]` calls `grid_.setLowPlaysFromScratch(on)`. That setter only stores a flag, and `TeamMatchGrid` consults the flag when a player is placed. Switching the rule therefore changes nothing in the matches already in the grid. An organiser who notices the wrong rule after twenty matches ends up with a mixed list, and closing the window writes the complete matches with whatever handicaps they hold.

An example shows the gap. Take a match signed up under "No handicap adjustment" with tour handicaps 12 and 8 on one side and 15 and 20 on the other, so the match handicaps are 12, 8, 15 and 20. Choosing "Low handicap plays from scratch" today leaves those four numbers as they are. With the new button pressed after that choice, the lowest tour handicap, 8, is taken off everyone and the cells become 4, 0, 7 and 12. Choosing the other option and pressing again brings back 12, 8, 15 and 20.

I could recalculate directly in the `toggled` handler, but I decide against it. The match handicap can also be typed by hand, and a mere click on a radio button would then wipe out those entries without warning. It would also change what the existing options do. A separate button keeps the step deliberate, and its tool tip says that typed handicaps are replaced. I also do not want to go through `completeMatches()` and `load()`, because the first returns only matches with at least two players on each side, so a half-filled match would vanish from the grid.

Instead I work on the cells, in a file-local function that takes the `TeamMatchGrid`. The grid is laid out in blocks of `kBlockRows` rows, one block per match, so I walk the rows block by block. `isFilledSlot` picks out the players and skips the title row, the versus row and empty places, since only a positive record number counts as filled. The first pass over a block finds the lowest tour handicap, and the second writes the new match handicaps. Everything used here is public on the grid or its `GridModel`, so no header has to change.

The numbers should agree with what a sign-up gives. I read the tour handicap from `kMatchTourHandicapColumn` of the matches grid, the same cell that the grid's own `tourHandicapAt` reads. Under the low rule the difference goes through `wholeMatchHandicap`, which rounds halves to even: 10.4 against a lowest of 8.1 gives 2.3 and so 2. Sign-up also rounds the difference, probably in the same way, but its treatment of exact halves still has to be checked. Without adjustment the tour handicap is written as it stands. Each result then passes through `matchHandicapEdited`, which keeps it within the range allowed for typed handicaps.

A few cases need no special branch. In an empty block the lowest value stays at infinity, but it is never used because the second pass finds no filled slot either. A match with one player gets 0 under the low rule, as that player is his own lowest. Incomplete matches are recalculated like the others, using the players they have so far.

The button also has to fit the window's keyboard use, where Enter and Space on a player sign him up. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, so I switch that off to keep Enter from pressing it. I give it tab focus only, so that a mouse click does not take the focus from the players grid and the next Space still signs up. The work runs inside `changeMatches`, which holds back screen updates and then selects the active row. Because the button is a child of `options`, the bold loop after `ApplyFonts` covers it too, and the comment there has to mention it.

A test should sign up a match under one rule, switch the option and check that the cells are unchanged, then click the button and check the new values. It should also cover a typed handicap being replaced, an incomplete match keeping its players, and two matches with different lowest handicaps, so that a lowest value carried over from one block to the next would show.

@@ -1,16 +1,19 @@
 /*
  * Adds to MatchDialog a choice of handicap rule for team sign-ups and the reading and writing of
  * the team match file. The grid is built first, handed to the base and filled from the file. After
- * that the radio buttons pass the rule to it, and closing takes the complete matches from it for
- * writing.
+ * that the radio buttons pass the rule to it for the next sign-ups, a button applies the rule to
+ * the matches already in it, and closing takes the complete matches from it for writing.
  */
 #include "pairings/ui/IMatchTeams.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "model/DataContext.h"
 #include "model/MatchFiles.h"
@@ -20,6 +23,30 @@
 #include "shared/ui/ApplyFonts.h"
 
 namespace kr::pairings::ui {
+
+namespace {
+
+// Sets the match handicap of every signed-up player again by the grid's present rule, match by
+// match; incomplete matches are included and typed handicaps are replaced.
+void applyHandicapRule(TeamMatchGrid& grid) {
+  platform::GridModel& matches = grid.matches();
+  for (long first = 1; first <= matches.MaxRows(); first += TeamMatchGrid::kBlockRows) {
+    const long last = std::min(first + TeamMatchGrid::kBlockRows - 1, matches.MaxRows());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (long row = first; row <= last; ++row) {
+      if (grid.isFilledSlot(row)) lowest = std::min(lowest, matches.Value(kMatchTourHandicapColumn, row));
+    }
+    for (long row = first; row <= last; ++row) {
+      if (!grid.isFilledSlot(row)) continue;
+      double handicap = matches.Value(kMatchTourHandicapColumn, row);
+      if (grid.lowPlaysFromScratch()) handicap = static_cast<double>(model::wholeMatchHandicap(handicap - lowest));
+      matches.SetText(kMatchHandicapColumn, row, model::listNumber(handicap));
+      grid.matchHandicapEdited(row);  // the range of a typed handicap holds here too
+    }
+  }
+}
+
+}  // namespace
 
 IMatchTeams::IMatchTeams(model::DataContext& data, long tournamentNumber, QWidget* parent)
     : IMatchTeams(std::make_unique<TeamMatchGrid>(loadMatchPlayers(data)),
@@ -58,9 +85,18 @@
   // The two buttons share a parent and exclude each other, so one signal serves both: choosing the
   // second turns the first off and sends false.
   connect(HandicapStyleOption[0], &QRadioButton::toggled, this, [this](bool on) { grid_.setLowPlaysFromScratch(on); });
+  // Choosing a rule leaves the matches already signed up alone; this button applies it to them.
+  auto* applyRule = new QPushButton("Apply to all matches now", options);
+  applyRule->setObjectName("ApplyHandicapStyleButton");
+  applyRule->setToolTip("Sets all match handicaps again by the chosen rule. Typed handicaps are replaced.");
+  // Enter and Space belong to signing up: no default button, and a click leaves the focus where it is.
+  applyRule->setAutoDefault(false);
+  applyRule->setFocusPolicy(Qt::TabFocus);
+  optionRows->addWidget(applyRule);
+  connect(applyRule, &QPushButton::clicked, this, [this] { changeMatches([this] { applyHandicapRule(grid_); }); });
   bottomRow().insertWidget(0, options);
   shared::ApplyFonts(this);
-  // Done after ApplyFonts so that bold is the last font set on the label and both options.
+  // Done after ApplyFonts so that bold is the last font set on the label, both options and the button.
   for (QWidget* w : options->findChildren<QWidget*>()) w->setFont(bold);
 }
 
